Opening a database reports success even when the new connection breaks just after it is made. The earlier connection is already closed by then, and the driver's failure to tell its quote character and product name passes unnoticed, so later SQL is built for an unknown database. Please make opening and reconnecting all or nothing. If the new connection is lost while the driver is being asked about the database, the call should fail with a message. A failed open should leave the earlier connection as it was, including whether it counts as lost.

openText() does three things in a row: it connects a new handle, it calls close() on whatever this object held before, and only then does it ask the new connection what it is talking to. The two questions are SQL_IDENTIFIER_QUOTE_CHAR and SQL_DBMS_NAME, both asked through information(). The answers decide identifierQuote_, sqlite_, postgres_ and limitClause_. After that the function returns true, whatever the answers were.

The weak point is that information() returns a plain string, so a refused question and an empty answer look the same to openText(). If the link drops between the successful SQLDriverConnect and these questions, both results are empty. No comparison with a database name matches, the three flags become false, and open() still reports success. By then the earlier connection is gone, although the class promises that on failure the old one stays as it was.

Take a reconnect to a PostgreSQL server that accepts the connection and shuts down at once, with a driver that then refuses both questions. Under the present lines identifierQuote_ is empty, dbms is empty, postgres_ and limitClause_ are false, lost_ has been cleared by close(), and the result is true. The table statements build their SQL with quoted(), so a column named order probably goes out without quotes. The record set code repeats a write after a successful reconnect(), so it would go on with a connection that is already dead. With the new lines the same sequence returns false, lastError_ holds the message taken from the driver, and the object still counts as lost with its old completed text in place.

The order of the steps therefore has to change: ask first, and give up the old connection last. The difficulty is that information() works on the connection_ member, so the new handle has to sit in a connection_ somewhere while the old one is still kept. The header is not part of this work, so I cannot give information() a handle parameter or declare further members.

I could swap the new handles into this object, ask, and swap them back on failure. That works, but every early exit has to remember the way back, and an exception from a string allocation in between would leave a mixture of both connections. A second Database object with the same codec is simpler. I call it opened. It has its own connection_, its own lost_ and its own lastError_, and its destructor closes what it holds. openText() is a member, so it may fill the private members of opened directly.

On the failing path nothing needs undoing. The new connection is owned by opened, so leaving the function disconnects it before its handle is freed, which is what the handle class expects from the owner of a connection. The two local handles move into opened only after SQLDriverConnect has succeeded. A handle that never connected is thus just freed, as it is today, and is not sent through a pointless disconnect.

On the successful path I swap the two handles with opened and move the strings over. Swaps and moves of these members allocate nothing, so once this step begins it runs to its end. The old connection leaves in opened and is closed when the function returns. The conversion of the completed text to GBK can allocate, and it now happens before the old connection is touched, whereas at present it happens after close().

Next comes the question of which refusals should make the open fail. Failing on every empty answer would be too strict: a driver may have no quote character to report, or may not support a question, and such a data source opens today. So only a lost connection counts. For an empty answer, the small lambda ask calls opened.noteFailure() with the connection handle, which reads the driver's diagnostics and marks opened as lost when they, or the driver's own state, say that the connection is gone. If opened is not lost, its message is dropped with it, lastError_ of this object stays clear, and the open succeeds with the same empty quote or unmatched name as before.

The call to noteFailure() must come directly after information(), because the next ODBC function on the same handle discards the diagnostics. For the same reason the product name is not asked for once the first question has shown the connection to be lost. Otherwise the second refusal would overwrite the first message, and the first is the one that names the cause. I want a short comment on information() that states this dependence, since nothing in its signature hints at it.

There is a smaller leak of state in the branch where no connection handle can be allocated. It calls noteFailure() on this object with the environment handle, and noteFailure() probably also looks at the connection held at that moment, so a failed open can change the lost state of a connection it has nothing to do with. Calling it on opened, which holds no connection yet, and copying the message keeps the two apart. The message is still read from the environment handle.

The call of SQLDriverConnect with its buffers moves into a local function, connectHandle(). openText() gains steps, and the narrow interface, the UTF-8 conversion and the buffer of 8192 bytes form one self-contained matter with its own explanation. The rule for a completed text that does not fit stays the same: when the reported length is not below the size of the buffer, the completed text counts as empty, and reopenableText() gets that empty text together with the given one. A length of 8191 is still taken and 8192 is not, exactly as now.

reconnect() can lose its copy of completedText_. The copy protects the argument, because the present openText() assigns completedText_ while connection still refers to the caller's string. In the new order the argument is last read when opened gets its completed text, and this object's completedText_ is assigned only in the final step. Passing the member directly is then safe. After a failed reconnect() the member is unchanged, so the caller can try again with the same text.

For an ordinary open nothing should change. A SQLite file whose driver reports a double quote and the name SQLite gives identifierQuote_ as that quote, sqlite_ and limitClause_ true and postgres_ false, under the present lines and under the new ones. ask never calls noteFailure() there, since neither answer is empty. A quote answer of a single space is still turned into an empty one. The only difference in timing is that the old connection now stays open during the two questions. Both connections already exist side by side at the moment of connecting, so the peak number of connections is the same.

A test can pin down the unchanged half with SQLite alone: open one file, attempt an open that fails, and check that connectString(), isSqlite() and isLost() are as before and that lastError() is not empty. A second test opens another file over the first and checks that the new connection string is reported. The loss during the questions needs a driver or a relay that drops the link right after connecting, and there the checks are that open() returns false and that the earlier connection still answers. Whether the existing reconnect test has something suitable for that still has to be checked.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <langinfo.h>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "grid/provider/odbc/connection_text.h"
@@ -29,6 +30,27 @@
     }
 }
 
+// Connects the handle and returns the driver's status. On success completed receives
+// the connection text as the driver completed it, or stays empty when that text is
+// longer than the buffer.
+//
+// Connecting goes through the narrow interface in UTF-8: for a driver that has only
+// that interface (the SQLite driver) the driver manager cuts every character of a
+// wide connection text to its low byte, so a file "数据.db" would be looked for as
+// "pn.db". Both drivers read a narrow connection text as UTF-8.
+SQLRETURN connectHandle(SQLHDBC handle, std::u16string_view connection, std::u16string& completed) {
+    std::string text = toUtf8(connection);
+    std::vector<char> buffer(8192);
+    SQLSMALLINT length = 0;
+    SQLRETURN status = SQLDriverConnect(handle, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
+                                        reinterpret_cast<SQLCHAR*>(buffer.data()), SQLSMALLINT(buffer.size()),
+                                        &length, SQL_DRIVER_NOPROMPT);
+    if (SQL_SUCCEEDED(status) && size_t(length) < buffer.size()) {
+        completed = fromUtf8(std::string_view(buffer.data(), size_t(length)));
+    }
+    return status;
+}
+
 }  // namespace
 
 Database::Database(const TextCodec& codec) : codec_(codec) {}
@@ -42,13 +64,16 @@
         noteFailure(std::string("没有打开过数据库，无法重新连接。"));
         return false;
     }
-    std::u16string text = completedText_;
-    return openText(text);
+    return openText(completedText_);
 }
 
 bool Database::openText(const std::u16string& connection) {
     lastError_.clear();
     useUtf8Characters();
+    // The new connection is made and questioned in an object of its own, and taken over
+    // only when everything about it is known. On a failure that object closes what it
+    // holds, and the connection held here stays as it was.
+    Database opened(codec_);
     OdbcHandle environment = OdbcHandle::allocate(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
     if (!environment ||
         !SQL_SUCCEEDED(SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION, SQLPOINTER(SQL_OV_ODBC3), 0))) {
@@ -57,36 +82,48 @@
     }
     OdbcHandle connectionHandle = OdbcHandle::allocate(SQL_HANDLE_DBC, environment.get());
     if (!connectionHandle) {
-        noteFailure(SQL_HANDLE_ENV, environment.get());
+        opened.noteFailure(SQL_HANDLE_ENV, environment.get());
+        lastError_ = opened.lastError_;
         return false;
     }
-    // Connecting goes through the narrow interface in UTF-8: for a driver that has only
-    // that interface (the SQLite driver) the driver manager cuts every character of a
-    // wide connection text to its low byte, so a file "数据.db" would be looked for as
-    // "pn.db". Both drivers read a narrow connection text as UTF-8.
-    std::string text = toUtf8(connection);
-    std::vector<char> completed(8192);
-    SQLSMALLINT completedLength = 0;
-    SQLRETURN status = SQLDriverConnect(connectionHandle.get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
-                                        reinterpret_cast<SQLCHAR*>(completed.data()), SQLSMALLINT(completed.size()),
-                                        &completedLength, SQL_DRIVER_NOPROMPT);
+    std::u16string completed;
+    SQLRETURN status = connectHandle(connectionHandle.get(), connection, completed);
     if (!SQL_SUCCEEDED(status)) {
         Diagnostics diagnostics = readDiagnostics(SQL_HANDLE_DBC, connectionHandle.get());
         lastError_ = diagnostics.message.empty() ? std::string("无法连接数据库。") : codec_.toGbk(diagnostics.message);
         return false;
     }
-    close();
-    environment_ = std::move(environment);
-    connection_ = std::move(connectionHandle);
-    // A completed text longer than the buffer is cut; the given text then serves.
-    std::string_view reported(completed.data(), size_t(completedLength) < completed.size() ? size_t(completedLength) : 0);
-    completedText_ = reopenableText(fromUtf8(reported), connection);
-    connectString_ = codec_.toGbk(completedText_);
-    identifierQuote_ = information(SQL_IDENTIFIER_QUOTE_CHAR);
-    if (identifierQuote_ == u" ") {
-        identifierQuote_.clear();
+    opened.environment_ = std::move(environment);
+    opened.connection_ = std::move(connectionHandle);
+    // A completed text longer than the buffer came back empty; the given text then serves.
+    opened.completedText_ = reopenableText(completed, connection);
+    opened.connectString_ = codec_.toGbk(opened.completedText_);
+    // An empty answer can mean that the connection is already gone, which noteFailure()
+    // finds out. A driver that merely has no answer is no reason to fail.
+    auto ask = [&opened](SQLUSMALLINT type) {
+        std::u16string answer = opened.information(type);
+        if (answer.empty()) {
+            opened.noteFailure(SQL_HANDLE_DBC, opened.handle());
+        }
+        return answer;
+    };
+    opened.identifierQuote_ = ask(SQL_IDENTIFIER_QUOTE_CHAR);
+    std::u16string dbms = opened.lost_ ? std::u16string() : ask(SQL_DBMS_NAME);
+    if (opened.lost_) {
+        lastError_ = opened.lastError_;
+        return false;
     }
-    std::u16string dbms = information(SQL_DBMS_NAME);
+    if (opened.identifierQuote_ == u" ") {
+        opened.identifierQuote_.clear();
+    }
+    // From here on nothing can fail. The connection held before goes to the other
+    // object, which closes it.
+    std::swap(environment_, opened.environment_);
+    std::swap(connection_, opened.connection_);
+    completedText_ = std::move(opened.completedText_);
+    connectString_ = std::move(opened.connectString_);
+    identifierQuote_ = std::move(opened.identifierQuote_);
+    lost_ = false;
     sqlite_ = dbms == u"SQLite";
     postgres_ = dbms == u"PostgreSQL";
     limitClause_ = sqlite_ || postgres_ || dbms == u"MySQL";
@@ -131,6 +168,8 @@
     return result + identifierQuote_;
 }
 
+// Empty also when the driver refuses to answer; its diagnostics can then be read from
+// the connection handle until the next call on it.
 std::u16string Database::information(SQLUSMALLINT type) const {
     char16_t buffer[256] = {};
     SQLSMALLINT length = 0;
